Asking a tool for help always prints its entire usage text, even when the user wants to look up a single option. With `zarvok-print --help pages`, the word after `--help` is ignored and the entry for `--pages` has to be found by eye.

Let the user name one or more options after `--help` or `-h`, without their dashes, and print just the usage entries of those options, including their continuation lines. If a word after it matches no entry, print the whole usage text, as plain `--help` does. The `--version` output stays as it is.

The help branch of `ShowHelpOrVersion` has one behaviour: if `help` is set, it passes `pszUsage` to `std::fputs` and returns true. It never looks at the other arguments. A user who types `--help pages` has said exactly what they want to know, and the tool drops that word without comment. The print tool reads at least `pages`, `paper`, `dpi` and `offset` besides the `single-card` flag, so its usage text is probably long enough for a lookup of one option to be useful.

I want the option names to arrive as positional arguments after `--help`. The alternative is to give `help` a value, but `AddOption({"h", "help"})` registers it as taking none, and an option that takes a value would demand one. Plain `--help` at the end of the line would then be an error, which is not acceptable for the most common call. With positional words the registration stays as it is, and `-h pages` works the same way because `h` and `help` are names of one option. I put a comment at the registration, since the reason for not giving `help` a value is easy to forget.

The text of each entry has to come from `pszUsage`, because that is the only description of the options this function receives. Registering descriptions with the parser would mean a second copy of every text and changes in each tool. So I read the usage text line by line and rely on the usual layout: an entry starts with a line whose first non-blank character is a dash, and its description may continue on deeper indented lines. I infer that the tools' usage texts follow this layout, and that should be checked against each of them. If one has no line that starts with a dash, no entry is found and the user gets the whole text, so the result is no worse than today.

Two details of that layout matter. First, indentation alone cannot decide where an entry ends. Many usage texts write `  -h, --help` and put `      --version` below it, aligned with the long name, so the second line is deeper although it belongs to another option. A line that starts with a dash therefore always begins a new entry, whatever its indentation. Any other line ends the entry when it is not indented more deeply than the entry's first line, and a blank line counts as indentation 0, so it ends the entry too.

Second, a description may mention another option, as in `--single-card  ignores --paper`. Searching the whole line would return that entry for `paper`. I look only at the part before the first two consecutive spaces, where the names and value placeholder stand. There I turn commas, equals signs and opening square brackets into spaces and compare whole words. `--pages=LIST` then yields `--pages`, while the word `page` becomes `--page` and does not match it. A line with only one space before its description is searched in full, which can at worst show an extra entry.

Take a usage text with a `Usage:` line, then `  --pages=LIST  pages to print`, then a continuation line indented by 16 spaces, then `  --paper=NAME  paper size`. For `--help pages`, the present code prints all four lines. The new code builds `--pages`, skips the `Usage:` line because it does not start with a dash, and copies the second line with an entry indentation of 2. It also copies the continuation line, because 16 is greater than 2, and stops copying at the `--paper` line. The output is those two lines.

For `-h in.zvk` with the same text, the word becomes `--in.zvk`, no entry lists it, and the whole usage is printed as it is now. I apply the same rule when several words are given and just one of them is unknown: the collected entries are discarded and the full text is printed. Printing the known entries alone would hide the fact that a name was mistyped. A one-letter word gets a single dash, so `--help h` finds the line `-h, --help`.

The function still returns true in all these cases, so a caller that stops after help keeps doing so. With no word after `--help`, the loop does not run, the collected text is empty, and `std::fputs` receives `pszUsage` unchanged. The profile tool accepts positional arguments as well; a word there selects an entry only if its usage text lists an option of that name. Nothing in the version branch needs to change.

A test should capture standard output and pin down plain `--help`, one named option with a continuation line, and two named options in the order given. It should also cover an unknown word beside a known one, a prefix such as `page`, and an option that another entry's description mentions. The staggered `-h, --help` and `--version` layout deserves its own case, because a rule based only on indentation would fail there.

@@ -3,12 +3,51 @@
  * turns its failures into an error code with the option's text. Options are added first, then
  * Parse runs over argv, and only after that do IsSet, Value, Positional and ShowHelpOrVersion have
  * answers. Arguments go in through fromLatin1 and come out through toLatin1, which keeps their
- * bytes.
+ * bytes. ShowHelpOrVersion prints the usage text, or just the entries of the options that are
+ * named after --help.
  */
 #include "tools/ToolArguments.h"
 
 #include <QCommandLineOption>
 #include <cstdio>
+
+namespace {
+
+// Whether the first line of a usage entry lists the option, given with its dashes. The names end
+// at the first two spaces, so an option that only the description mentions does not count.
+bool ListsOption(const QByteArray& text, const QByteArray& option) {
+    QByteArray names = text.mid(0, text.indexOf("  "));
+    // '-h, --help', '--pages=LIST' and '--pages[=LIST]' all leave the bare names as words.
+    for (const char ch : {',', '=', '['})
+        names.replace(ch, ' ');
+    return names.split(' ').contains(option);
+}
+
+// The lines of pszUsage that describe the option of this name (without dashes); empty when there
+// are none. An entry starts with a line whose text begins with '-' and goes on over the lines
+// that are indented more deeply.
+QByteArray UsageEntry(const char* pszUsage, const QByteArray& name) {
+    const QByteArray option = (name.size() == 1 ? "-" : "--") + name;
+    QByteArray out;
+    // The indentation of the entry being copied, -1 outside of one.
+    qsizetype nEntry = -1;
+    for (const QByteArray& line : QByteArray(pszUsage).split('\n')) {
+        const QByteArray text = line.trimmed();
+        // 0 for a blank line, which ends an entry.
+        const qsizetype nIndent = line.indexOf(text);
+        // A '-' starts the next entry even when it is deeper: '--version' is often aligned with
+        // the long name in '-h, --help'.
+        if (text.startsWith('-'))
+            nEntry = ListsOption(text, option) ? nIndent : -1;
+        else if (nIndent <= nEntry)
+            nEntry = -1;
+        if (nEntry >= 0)
+            out += line + '\n';
+    }
+    return out;
+}
+
+} // namespace
 
 CToolArguments::CToolArguments() {
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
@@ -26,6 +65,8 @@
 }
 
 void CToolArguments::AddHelpAndVersion() {
+    // No value, so that --help can stand alone: the option names after it are positional
+    // arguments, which ShowHelpOrVersion reads.
     AddOption({"h", "help"});
     AddOption({"version"});
 }
@@ -77,7 +118,17 @@
 
 bool CToolArguments::ShowHelpOrVersion(const char* pszTool, const char* pszUsage) const {
     if (IsSet(QStringLiteral("help"))) {
-        std::fputs(pszUsage, stdout);
+        QByteArray entries;
+        for (const QByteArray& name : Positional()) {
+            const QByteArray entry = UsageEntry(pszUsage, name);
+            // A file name or a mistyped option: the whole usage serves better than a part.
+            if (entry.isEmpty()) {
+                entries.clear();
+                break;
+            }
+            entries += entry;
+        }
+        std::fputs(entries.isEmpty() ? pszUsage : entries.constData(), stdout);
         return true;
     }
     if (IsSet(QStringLiteral("version"))) {
